The train-data window repeats the same steps in several places. Both read-only figures, the three context menu actions of the booklet picture and the two spots that put the picture on its label each spell out the same calls, and an action's creation, connection and menu entry sit in three separate groups. The event filter buries the wheel scrolling inside a switch. Please state each of these recurring steps in one place and make the event filter easy to read. Texts, menu order, read-only state, scrolling distance and focus return must stay exactly as they are.

The window works as intended today, so my concern is how its code is laid out. The same small recipes are written out more than once, and a reader has to compare the copies to be sure they agree. The aim is to give each recipe one home and to leave everything a user or a caller can observe untouched.

The context menu is the clearest case. `ActionSpeichern`, `ActionKopieren` and `ActionInvertieren` are first created in three statements, then connected in three more, and finally handed to `ImageBuchfahrplan` through one `addActions` call. A fourth action would need a change in three groups. If someone forgot the connection, the menu would show an entry that does nothing, and if someone forgot the last group, the action would exist without appearing in the menu.

I therefore want one function, `AktionAnlegen`, that creates the action, connects `triggered` and adds the action to the label. It returns the pointer, so the three members are still assigned as before. The window stays the parent of each action and the context object of each connection, because the constructor passes `this` for both roles. The lambdas that call `SpeichernUnter`, `BuchfahrplanKopieren` and `FarbenInvertieren` are still written inside the constructor, so access to private members is no problem.

`AktionAnlegen` has to be a template over the callable, or else take a `std::function`. I choose the template, because `QObject::connect` already accepts any suitable callable and a wrapper type would add nothing here. The menu order depends on the order of the calls: save, copy, invert, exactly as in the present `addActions` list. The action texts are taken over character for character, including the trailing blank in the copy action's text.

The two figures are a smaller version of the same problem. `LabeledEditVkZuglaenge` and `LabeledEditVkBrH` are created first, and then a loop makes them read-only and adds them to the form together with their labels. The loop already avoids some repetition, but it separates what a field is from how it is set up, and it has to list both members again. With `AnzeigefeldAnlegen`, each member gets a finished field in one statement.

The row order in the form follows the order of these two statements, so the length stays above the brake percentage, as the loop arranges it now. `form->addRow` still receives the label from `EditLabel()` and the field itself. Setting a field to read-only before the next field is created, instead of after, makes no difference, since the two fields do not depend on each other. `ZugdatenAnzeigen` still reaches both fields through the same members.

The picture reaches the label in two places, after a successful load and after inverting, with the same conversion through `QPixmap::fromImage`. I move that into `BildZeigen`, which takes the label and the image. The saving in lines is nil, but the rule that the label shows a pixmap made from the kept image then has one home. If the conversion ever needs more, for instance a device pixel ratio, both places follow.

I considered moving `adjustSize` into `BildZeigen` as well, and decided against it. Only loading can bring a picture of another size, and there the call stands right before the window's width is set. Inverting changes pixel values and not dimensions, so it does not adjust the label today, and I do not want a refactoring to introduce an extra call there. The early return for a null image also stays in front of both uses, so the helper needs no check of its own.

The event filter is the part that is hardest to read. Two event types share one reaction, a third is handled only under a further condition, and the branch for it contains a cast, a scroll bar lookup, the arithmetic and an early return. The `break` statements and an empty `default` add noise. What the method decides is simple: a key press or a mouse release gives the focus back, and a wheel turn over the booklet page scrolls the booklet and is consumed.

I write those two decisions as two plain conditions and move the scrolling itself into `MitRadScrollen`. The order of the tests in the second condition matters. The comparison with `QEvent::Wheel` comes first, so that other events never reach the questions about the current tab and the viewport, just as the switch keeps them out now. Computing a named boolean for the booklet beforehand would read nicely, but it would run those queries for every event passing through the filter.

A concrete wheel turn shows that the result is the same. Suppose the booklet page is current, the vertical bar stands at 48 and the wheel reports a delta of 120 over the viewport. The present code computes 120 / 5.0 = 24, sets the bar to 24 and returns true. With the new structure, `MitRadScrollen` computes the same 24 and sets the same value, and the filter returns true. With a delta of -120 both arrive at 72, provided the bar's range reaches that far.

The cases outside that condition also need care. If the second tab is current, or the wheel event belongs to another object, the present branch breaks out of the switch and ends in `QWidget::eventFilter`. The new condition is false in that case and the method continues to the same call. A key press calls `FokusZurueck` and then also goes on to the base class; it is not consumed, and that must remain so. Small deltas still pass through `RundenGanz`, so a delta of 12 gives 2.4 and moves the bar by 2.

All four helpers go into the anonymous namespace next to `kBmpTyp`. Making them private members would mean changing the class declaration, which other code includes, for functions that need only what is passed to them. Nothing changes for callers: the take-over in the run still calls `ZugdatenAnzeigen` with the same arguments, and the tests that load, invert and save use the same public methods. No new include is needed, because the Qt classes involved are already used here.

Existing tests should pass unchanged, which is the first thing to verify. Beyond that, a test could pin down that `ImageBuchfahrplan->actions()` holds the three actions in the order save, copy, invert, and that triggering `ActionInvertieren` changes `Bild`. It could also check that both fields are read-only, and that a wheel event with a delta of 120 lowers the bar by 24 on the booklet page while leaving it alone on the other page. Such checks would hold before and after this change, which is the right property for a refactoring.

@@ -36,6 +36,37 @@
 
 constexpr uint8_t kBmpTyp = 51;  // "bmp" in the file-type table
 
+// A read-only field for a figure, placed with its label as the next row of `form`.
+TLabeledEditVk* AnzeigefeldAnlegen(QFormLayout* form, const QString& beschriftung) {
+  auto* feld = new TLabeledEditVk(beschriftung);
+  feld->setReadOnly(true);
+  form->addRow(feld->EditLabel(), feld);
+  return feld;
+}
+
+// An action of `fenster` that calls `ausfuehren` when triggered, added after the actions `bild`
+// already has; the order of the calls is the order in the context menu.
+template <typename Funktion>
+QAction* AktionAnlegen(QWidget* fenster, QLabel* bild, const QString& text, Funktion ausfuehren) {
+  auto* aktion = new QAction(text, fenster);
+  QObject::connect(aktion, &QAction::triggered, fenster, ausfuehren);
+  bild->addAction(aktion);
+  return aktion;
+}
+
+// Shows `bild` on `ziel` as a pixmap; the size of the label is left to the caller.
+void BildZeigen(QLabel* ziel, const QImage& bild) {
+  ziel->setPixmap(QPixmap::fromImage(bild));
+}
+
+// Moves the vertical bar of `bereich` by the turn of the wheel.
+void MitRadScrollen(QScrollArea* bereich, const QWheelEvent& rad) {
+  QScrollBar* leiste = bereich->verticalScrollBar();
+  // An ordinary wheel notch gives 120, so the bar moves by 120 / 5 = 24, upwards for a
+  // positive delta; setValue keeps it in range.
+  leiste->setValue(leiste->value() - RundenGanz(rad.angleDelta().y() / 5.0));
+}
+
 }  // namespace
 
 TFormZugdaten::TFormZugdaten(QWidget* eltern) : QWidget(eltern, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -63,24 +94,19 @@
 
   auto* daten = new QWidget;
   auto* form = new QFormLayout(daten);
-  LabeledEditVkZuglaenge = new TLabeledEditVk(QStringLiteral("Gesamt-Zuglänge [m]"));
-  LabeledEditVkBrH = new TLabeledEditVk(QStringLiteral("Bremshundertstel [%]"));
-  for (TLabeledEditVk* e : {LabeledEditVkZuglaenge, LabeledEditVkBrH}) {
-    e->setReadOnly(true);
-    form->addRow(e->EditLabel(), e);
-  }
+  LabeledEditVkZuglaenge = AnzeigefeldAnlegen(form, QStringLiteral("Gesamt-Zuglänge [m]"));
+  LabeledEditVkBrH = AnzeigefeldAnlegen(form, QStringLiteral("Bremshundertstel [%]"));
   Seiten->addTab(daten, QStringLiteral("Daten"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Seiten);
 
-  ActionSpeichern = new QAction(QStringLiteral("Buchfahrplan speichern unter..."), this);
-  ActionKopieren = new QAction(QStringLiteral("Buchfahrplan in Zwischenablage kopieren "), this);
-  ActionInvertieren = new QAction(QStringLiteral("Buchfahrplan: Farbe invertieren"), this);
-  connect(ActionSpeichern, &QAction::triggered, this, [this] { SpeichernUnter(); });
-  connect(ActionKopieren, &QAction::triggered, this, [this] { BuchfahrplanKopieren(); });
-  connect(ActionInvertieren, &QAction::triggered, this, [this] { FarbenInvertieren(); });
-  ImageBuchfahrplan->addActions({ActionSpeichern, ActionKopieren, ActionInvertieren});
+  ActionSpeichern = AktionAnlegen(this, ImageBuchfahrplan, QStringLiteral("Buchfahrplan speichern unter..."),
+                                  [this] { SpeichernUnter(); });
+  ActionKopieren = AktionAnlegen(this, ImageBuchfahrplan, QStringLiteral("Buchfahrplan in Zwischenablage kopieren "),
+                                 [this] { BuchfahrplanKopieren(); });
+  ActionInvertieren = AktionAnlegen(this, ImageBuchfahrplan, QStringLiteral("Buchfahrplan: Farbe invertieren"),
+                                    [this] { FarbenInvertieren(); });
 
   // Keys anywhere in the window, button releases on it, and the wheel over
   // the booklet pass through here.
@@ -103,7 +129,7 @@
   // picture.
   if (neu.isNull()) return;
   Bild = neu;
-  ImageBuchfahrplan->setPixmap(QPixmap::fromImage(Bild));
+  BildZeigen(ImageBuchfahrplan, Bild);
   ImageBuchfahrplan->adjustSize();
   // A picture 600 wide asks for a window 640 wide; the height stays as it was.
   resize(Bild.width() + 40, height());
@@ -123,7 +149,7 @@
   // The kept image itself changes, so a later save or copy is inverted too, until another picture
   // is loaded.
   Bild.invertPixels();
-  ImageBuchfahrplan->setPixmap(QPixmap::fromImage(Bild));
+  BildZeigen(ImageBuchfahrplan, Bild);
 }
 
 bool TFormZugdaten::BuchfahrplanSpeichern(const std::string& datei) const {
@@ -164,25 +190,14 @@
 }
 
 bool TFormZugdaten::eventFilter(QObject* objekt, QEvent* ereignis) {
-  switch (ereignis->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonRelease:
-      FokusZurueck();
-      break;
-    case QEvent::Wheel:
-      // Page 0 is the booklet, the first tab added.
-      if (Seiten->currentIndex() == 0 && (objekt == ScrollBox->viewport() || objekt == ImageBuchfahrplan)) {
-        const auto* rad = static_cast<QWheelEvent*>(ereignis);
-        QScrollBar* leiste = ScrollBox->verticalScrollBar();
-        // An ordinary wheel notch gives 120, so the bar moves by 120 / 5 = 24, upwards for a
-        // positive delta; setValue keeps it in range.
-        leiste->setValue(leiste->value() - RundenGanz(rad->angleDelta().y() / 5.0));
-        // Consumed here, or the scroll area would scroll a second time.
-        return true;
-      }
-      break;
-    default:
-      break;
+  const QEvent::Type art = ereignis->type();
+  if (art == QEvent::KeyPress || art == QEvent::MouseButtonRelease) FokusZurueck();
+  // Page 0 is the booklet, the first tab added.
+  if (art == QEvent::Wheel && Seiten->currentIndex() == 0 &&
+      (objekt == ScrollBox->viewport() || objekt == ImageBuchfahrplan)) {
+    MitRadScrollen(ScrollBox, *static_cast<QWheelEvent*>(ereignis));
+    // Consumed here, or the scroll area would scroll a second time.
+    return true;
   }
   return QWidget::eventFilter(objekt, ereignis);
 }
